The rules for the file list's rows are written out by hand in several functions. The test for whether a script or the default converter takes a file is spelled three times with small variations. The walk over selected rows and the pairing of a new status with an emptied detail each stand twice, and the guarded reset notification is repeated across the row operations. A change to one copy can easily miss the others. Please state each of these rules once and have the existing functions rely on it. Results, row order and observer notifications must stay exactly as they are.

The row code is correct today, so this is about where its rules live. Four rules are repeated: how a file is accepted, what happens to the detail when a status is set, how selected rows are visited, and how the observer hears of a reset. Each repetition is short, which is why it is easy to change one copy and forget another.

Acceptance is the worst case. IsAcceptedForAdding, IsAcceptedForMarking and NeedsConversion all test the script's extensions and then, when hasDefault is set, the default converter's extensions. They differ only in how DisableConvert counts and in whether a direct match is wanted or excluded. To see that difference I have to compare three boolean expressions term by term, and NeedsConversion even puts its terms in another order.

The common question behind the three is which way a file reaches the script: directly, only through the default converter, or not at all. I want one function, ScriptRouteOf, that answers this with a small enum called TScriptRoute. The three public functions then say only what they do with the answer. Adding accepts any route except None. Marking accepts Direct, and it accepts ThroughDefault when conversion is allowed. NeedsConversion is true for ThroughDefault with conversion allowed.

Take scriptExtensions ".wav ", defaultExtensions ".mp3 ", hasDefault true, DisableConvert true and the file "a.mp3". Under the present expressions adding gives true through its second operand, marking gives false because !a.DisableConvert is false, and NeedsConversion gives false for the same reason. With the route, "a.mp3" is ThroughDefault: adding sees something other than None and gives true, while the other two still check DisableConvert and give false. When DisableConvert is false, all three give true both ways.

The order inside ScriptRouteOf matters. If both lists hold the extension, the script's own list has to win, because NeedsConversion is false today for a file the script takes itself. For "b.wav" with ".wav " in both lists, the function returns Direct before it looks at the default list, so marking gives true and NeedsConversion gives false, as now. I keep the hasDefault test next to the default list, so that the list counts only when there is a default converter.

I considered passing DisableConvert into the shared function, so that it returns None when conversion is off. That would break adding, which deliberately takes the default converter's extensions even when conversion is disabled. An extra flag to switch the behaviour would bring back the variations I want to remove. Leaving DisableConvert to the caller keeps the one real difference between the functions in plain sight.

There is one small cost. Marking currently skips the default converter's test when DisableConvert is set, whereas the route is computed before that flag is consulted. For a file the script refuses, that means one more extension comparison whose answer is then discarded. It cannot change the result, and it is a short text comparison per row, so I accept it in exchange for a single rule. NeedsConversion still checks DisableConvert first and so skips both tests in that case.

Setting a status is the second rule. SetStatusOfSelected and MarkScriptAcceptance both assign Status, clear StatusDetail and call UpdateListItemStatus. Those three steps belong together, because a detail left over from an earlier status would describe the wrong thing. SetRowStatus performs them in the same order, so the observer is still told only after the entry is complete. I keep the call to UpdateListItemStatus, with its check that the row lies inside the list, and do not replace it with a bare RowChanged.

The decision whether a row carries a result can leave the middle of the loop in MarkScriptAcceptance too. At present it is a three-way inequality joined to KeptResult with an or. As a switch in CarriesResult, the three codes kStatusNone, kStatusQueued and kStatusNotSupported return KeptResult, and every other code returns true. A row at kStatusQueued with KeptResult true gives true in both forms, and one at kStatusQueued with KeptResult false gives false in both. The loop then reads as its comment does: skip the processed rows if asked, and mark the rest.

SetStatusOfSelected and SwapInputOutputOfSelected share the third rule, an index loop that passes over unselected rows. I move it into a small template, ForEachSelectedRow, which hands the row index to a callable. I pass the index and not the entry because both callers need it for their notification. The notification itself stays in each callable: the swap calls RowChanged, and the status command goes through SetRowStatus. A template avoids wrapping the lambdas in a std::function. Neither callable adds, removes or selects rows, so visiting them by index stays safe.

The fourth rule is the null-guarded reset call. DeleteSelected, Clear and Reorder each repeat the body of CFileList::RowsReset, which already exists as a member. They can call it. DeleteSelected keeps its own condition, so it still sends a reset only when at least one row was removed, while Clear sends one even for an empty list. I also place the definition of RowsReset right after Reorder, because it currently stands apart from the other member functions, in front of UpdateListItemStatus.

The public surface does not change. The helpers go into the unnamed namespace, and all existing functions keep their signatures. The code that adds files uses both IsAcceptedForMarking and NeedsConversion as conditions for deleting rows, and adds files by IsAcceptedForAdding, so those three answers are where an accidental difference would cost a user rows. I therefore check their truth tables with more care than the rest.

The comments need some attention as well. The definition of a carried result moves with CarriesResult, and the comment on MarkScriptAcceptance refers to it without repeating it. The remark about an old message staying behind belongs with SetRowStatus, where the detail is now cleared. The comments on the three acceptance functions describe outcomes that still hold, so I leave their wording alone.

A test should pin the acceptance answers as a table: a file in the script's list, in the default list, in both and in neither, each with DisableConvert on and off and with hasDefault on and off. For the rows, a recording observer should see one RowChanged for each selected row in ascending order from both selected-row functions, no reset when DeleteSelected removes nothing, and exactly one reset from Clear on an empty list. A last case marks a queued row that kept its result with skipProcessed on and off: with it on, the status and detail stay, and with it off, the detail is emptied. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -54,6 +54,46 @@
 }
 
 WideString Wide(const std::string &text) { return SysToWide(text); }
+
+// How a file reaches a script: taken by the script itself, only through the default converter, or
+// not at all.
+enum class TScriptRoute { None, Direct, ThroughDefault };
+
+// The script's own extensions win over the default converter's. DisableConvert is not looked at:
+// what it means differs between the callers.
+TScriptRoute ScriptRouteOf(const TAcceptance &a, const WideString &fileName) {
+  if (IsExtensionAccepted(fileName, a.scriptExtensions)) return TScriptRoute::Direct;
+  if (a.hasDefault && IsExtensionAccepted(fileName, a.defaultExtensions))
+    return TScriptRoute::ThroughDefault;
+  return TScriptRoute::None;
+}
+
+// A row carries a result when its status is other than None, Queued or NotSupported, or when it
+// kept a result.
+bool CarriesResult(const CFileListItem &entry) {
+  switch (entry.Status) {
+  case kStatusNone:
+  case kStatusQueued:
+  case kStatusNotSupported: return entry.KeptResult;
+  default: return true;
+  }
+}
+
+// The detail is cleared with the status so that an old message does not stay; the observer is
+// told afterwards.
+void SetRowStatus(CFileList &list, size_t row, int32_t status) {
+  CFileListItem &entry = list.Item(row);
+  entry.Status = status;
+  entry.StatusDetail.clear();
+  UpdateListItemStatus(list, row);
+}
+
+// Calls change with the index of each selected row, in order. change must not add or remove rows,
+// and tells the observer itself.
+template <typename TChange> void ForEachSelectedRow(CFileList &list, TChange change) {
+  for (size_t row = 0; row < list.Count(); ++row)
+    if (list.Selected(row)) change(row);
+}
 
 } // namespace
 
@@ -248,7 +288,7 @@
 // reset only when something was removed, as the indices of the rows after it have shifted.
 size_t CFileList::DeleteSelected() {
   const size_t removed = std::erase_if(rows_, [](const TRow &row) { return row.Selected; });
-  if (removed && observer_) observer_->RowsReset();
+  if (removed) RowsReset();
   return removed;
 }
 
@@ -263,7 +303,7 @@
 // The observer is told of a reset even when the list was already empty.
 void CFileList::Clear() {
   rows_.clear();
-  if (observer_) observer_->RowsReset();
+  RowsReset();
 }
 
 // order[i] names the old row that becomes row i and must name every row once. A moved-out row
@@ -278,6 +318,11 @@
     reordered.push_back(std::move(rows_[from]));
   }
   rows_ = std::move(reordered);
+  RowsReset();
+}
+
+// Only tells the observer, if there is one, to read every row again.
+void CFileList::RowsReset() {
   if (observer_) observer_->RowsReset();
 }
 
@@ -307,36 +352,24 @@
   list.DeleteSelected();
 }
 
-void CFileList::RowsReset() {
-  if (observer_) observer_->RowsReset();
-}
-
 void UpdateListItemStatus(CFileList &list, size_t row) {
   TB_CHECK(row < list.Count(), "UpdateListItemStatus: Item=nil");
   list.RowChanged(row);
 }
 
-// Only selected rows change; the detail is cleared with the status so that an old message does not
-// stay.
+// Only selected rows change; their details are cleared.
 void SetStatusOfSelected(CFileList &list, int32_t status) {
-  for (size_t row = 0; row < list.Count(); ++row) {
-    if (!list.Selected(row)) continue;
-    CFileListItem &entry = list.Item(row);
-    entry.Status = status;
-    entry.StatusDetail.clear();
-    UpdateListItemStatus(list, row);
-  }
+  ForEachSelectedRow(list, [&list, status](size_t row) { SetRowStatus(list, row, status); });
 }
 
 void SwapInputOutputOfSelected(CFileList &list) {
-  for (size_t row = 0; row < list.Count(); ++row) {
-    if (!list.Selected(row)) continue;
+  ForEachSelectedRow(list, [&list](size_t row) {
     CFileListItem &entry = list.Item(row);
     // Swaps all facts of source and output, names included; status, times and speed stay with the
     // entry.
     std::swap(entry.Source, entry.Output);
     list.RowChanged(row);
-  }
+  });
 }
 
 // ---- acceptance
@@ -353,39 +386,32 @@
 
 // Adding takes the default converter's extensions as well, even when conversion is disabled.
 bool IsAcceptedForAdding(const TAcceptance &a, const WideString &fileName) {
-  return IsExtensionAccepted(fileName, a.scriptExtensions) ||
-         (a.hasDefault && IsExtensionAccepted(fileName, a.defaultExtensions));
+  return ScriptRouteOf(a, fileName) != TScriptRoute::None;
 }
 
 // Marking counts the default converter's extensions only when conversion is allowed.
 bool IsAcceptedForMarking(const TAcceptance &a, const WideString &fileName) {
-  return IsExtensionAccepted(fileName, a.scriptExtensions) ||
-         (!a.DisableConvert && a.hasDefault && IsExtensionAccepted(fileName, a.defaultExtensions));
+  const TScriptRoute route = ScriptRouteOf(a, fileName);
+  return route == TScriptRoute::Direct ||
+         (route == TScriptRoute::ThroughDefault && !a.DisableConvert);
 }
 
 // True only for a file the script does not take itself but the default converter does, with
 // conversion allowed.
 bool NeedsConversion(const TAcceptance &a, const WideString &fileName) {
-  return !a.DisableConvert && !IsExtensionAccepted(fileName, a.scriptExtensions) && a.hasDefault &&
-         IsExtensionAccepted(fileName, a.defaultExtensions);
-}
-
-// Starts at row first so that newly added rows can be marked alone. A row carries a result when
-// its status is other than None, Queued or NotSupported, or when it kept a result; with
-// skipProcessed such rows keep their status. Every other row becomes None or NotSupported, with
-// its detail cleared.
+  return !a.DisableConvert && ScriptRouteOf(a, fileName) == TScriptRoute::ThroughDefault;
+}
+
+// Starts at row first so that newly added rows can be marked alone. With skipProcessed, rows that
+// carry a result keep their status. Every other row becomes None or NotSupported, with its detail
+// cleared.
 void MarkScriptAcceptance(CFileList &list, const TAcceptance &acceptance, bool skipProcessed,
                           size_t first) {
   for (size_t row = first; row < list.Count(); ++row) {
-    CFileListItem &entry = list.Item(row);
-    const bool carriesResult = (entry.Status != kStatusNone && entry.Status != kStatusQueued &&
-                                entry.Status != kStatusNotSupported) ||
-                               entry.KeptResult;
-    if (skipProcessed && carriesResult) continue;
-    entry.Status =
-        IsAcceptedForMarking(acceptance, entry.Source.FileName) ? kStatusNone : kStatusNotSupported;
-    entry.StatusDetail.clear();
-    UpdateListItemStatus(list, row);
+    const CFileListItem &entry = list.Item(row);
+    if (skipProcessed && CarriesResult(entry)) continue;
+    const bool accepted = IsAcceptedForMarking(acceptance, entry.Source.FileName);
+    SetRowStatus(list, row, accepted ? kStatusNone : kStatusNotSupported);
   }
 }
 
